The convert fuzz target promises that an accepted value either encodes or is reported, but it does not check the report. It also assembles accepted values in one way: a flat list, built as a request. Nested parameters, empty structures and the response side of the PDU builder get no fuzzing.

Please exercise these with the same accepted values, and trap when the builder blames something that is not one of the accepted parameters, or when a builder used before gives a different result from a new one. Existing corpus inputs must keep their meaning, and the hex-digit check must stay.

The comment at the top of the target ends with a promise: an accepted value must encode or be reported. The code after the conversion loop does not test the second half of it. It makes a `CPduTextBuilder`, calls `BuildFromRequestParameters` once and checks that the text consists of upper-case hex digits. `Failed` is not asked, so a build that loses a leaf looks the same as a build in which everything encodes.

The shape of the input to the builder is just as narrow. `Leaf` answers null from `GetPduChildren`, and `Leaves` can hold only `Leaf` objects, so the builder always receives a single level. `IPduTextParameters` exists precisely so that a parameter can have a child collection, and the interface states that an empty collection is not a leaf. No input can reach that rule today, whatever bytes the fuzzer finds.

The response side is missing too. `BuildFromResponseParameters` has its own entry point, and it consults `GetPduDataType` and `HasPduMatchedLeaf`, which the interface marks as response-only. The target calls neither the function nor anything that would lead to those two methods.

I want to keep the input layout as it is. The first byte selects the length key and the rest is the physical text. Spending more input bytes on the choice of shape would give existing corpus files a different meaning. It would also make the fuzzer find the right shape and the right text together. Assembling the same accepted leaves in a fixed set of shapes costs a few more builds per input and avoids both problems.

This means that one leaf has to appear in more than one collection. `Leaves` owns its items through `std::unique_ptr<Leaf>`, which rules that out. I therefore separate ownership from arrangement: a `LeafList` owns the leaves of a pass, and the collection, now called `Nodes`, holds plain `IPduTextParameter` pointers. The numbering from 1 stays, with null for index 0 and for an index past the end. Shared pointers would also work, but the leaves clearly outlive the collections within a pass, so they would add nothing.

For nodes with children I add `Group`, which pairs a `ParameterUnderTest` with a `Nodes` member. Its database parameter is a real one and not null, because the builder may well read the position or type of an inner node. On the response side a group reports a matched leaf when one of its items does, so an empty group answers false. A leaf now answers its engine data type instead of the interface's default of 255, so that the response builder sees a plausible type.

The nested shape is an end-of-PDU field, data type `kDataTypeRepeatedField`, whose items are structures of up to four leaves, followed by one empty structure. If all 19 parameters are accepted, the present code gives the builder 19 items on one level. The new code still does that, and then also gives it a single field with six items: structures of 4, 4, 4, 4 and 3 leaves and the empty one. If nothing is accepted, the present code builds from an empty list, while the nested shape still contains a field with one empty structure in it.

The report can be checked without assuming which values fail. The builder documents that `Failed` concerns a leaf of the last build and that `FailedParameter` is its short name. So when `Failed` is true, the name must belong to one of the leaves of the pass. Suppose the parameter named P5 is accepted but does not encode. Today the remaining digits pass the hex check and the target returns normally. With the new check the name P5 is looked up among the leaves and found, so the target goes on. An empty name, or the name Structure, would trap. The second case is what I would expect if the builder mistook the empty structure for a leaf.

Each leaf needs to know its name for this. The engine fake supplies it through `GetShortName`, which writes at most 124 characters and a terminator, so a buffer of 125 is enough. I store the name in `record.name`, the field meant for the parameter's short name, and I do it after the conversion, so the converter still receives the same record as before.

I leave `FailureText` unchecked. The header calls it the reason, but it probably carries the text of a caught exception, and I do not want a trap that depends on some encoder having worded its error. For the same reason I do not require an empty PDU after a failure. The header leaves the decision to answer no PDU to the caller, so a partial text is not a defect of the builder.

The builder also keeps state: an offset, a map of pieces and the failure fields. Since `Failed` is defined for the last build, a builder should be reusable. I use one builder for the four assemblies of a pass and repeat each assembly with a fresh builder. Text and failure flag must agree, and after a failure the name must agree as well. The old code makes a new builder for its only build, so leftover pieces or a stale flag could not show. I compare the name only after a failure, because the header gives it no meaning otherwise.

I do not compare the nested text with the flat one, or the response text with the request text. Offsets inside a structure probably count from its start, and the response side may skip nodes that the request side writes, so equal texts do not follow from anything documented. What should hold for all four assemblies is hex digits throughout, agreement between the two builders and a correctly named failure.

The cost is moderate. One build per setting of the check flag becomes eight: two shapes, two sides and two builders. The conversions are not repeated, and they probably take most of the time because each one works through a data object. The groups are rebuilt per pass, while the two parameters behind them live in the static fixture, declared after the log so that the temporary folder exists before they do.

This target is itself the test, so what matters is that its traps are sound. Two inputs deserve a manual run before a long session: a single byte, which leaves the physical text empty, and a text that most numeric parameters refuse, so that the groups are short. An empty input must still return before the first byte is read, and that part of the function does not change.

@@ -1,8 +1,10 @@
 // Converts an arbitrary physical text for every parameter of a fixed set covering each coded
 // type, length kind and computation method, with the check flag on and off, encodes what was
-// accepted and assembles the pieces into one PDU. The first byte chooses the length key's value;
+// accepted and assembles the pieces into PDUs: from a flat list and from structures inside a
+// field, each as a request and as a response. The first byte chooses the length key's value;
 // the rest is the physical text, of any bytes and length. Nothing may crash, hang or read out of
-// bounds; an accepted value must encode or be reported.
+// bounds; an accepted value must encode or be reported under its parameter's name, and a builder
+// used before must answer like a fresh one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,7 +25,14 @@
 // the parameter by reference, which works because the static fixture outlives every leaf.
 class Leaf : public IPduTextParameter {
 public:
-    explicit Leaf(ParameterUnderTest& parameter) : m_parameter(parameter) {}
+    Leaf(ParameterUnderTest& parameter, const MatchParamInfo& converted) : record(converted), m_parameter(parameter)
+    {
+        // The engine writes at most 124 characters and the terminator.
+        char name[125];
+        m_parameter.engine.GetShortName(name);
+        record.name = name;
+    }
+    std::uint32_t GetPduDataType() override { return m_parameter.engine.dataType; }
     IPduTextParameters* GetPduChildren() override { return nullptr; }
     CMCDDbParameter* GetPduDbParameter() override { return &m_parameter.db; }
     const MatchParamInfo& GetPduValueRecord() override { return record; }
@@ -33,16 +42,44 @@
     ParameterUnderTest& m_parameter;
 };
 
-class Leaves : public IPduTextParameters {
+// Owns the leaves of one pass; the collections below only refer to them.
+typedef std::vector<std::unique_ptr<Leaf>> LeafList;
+
+// One level of an assembly. It borrows its items, so the same leaf can stand in several
+// assemblies.
+class Nodes : public IPduTextParameters {
 public:
     std::uint32_t GetPduCount() override { return static_cast<std::uint32_t>(items.size()); }
     IPduTextParameter* GetPduItem(std::uint32_t index) override
     {
         // Indexes start at 1: with three items, 1 to 3 give items[0] to items[2], while 0 and 4
         // give null.
-        return index >= 1 && index <= items.size() ? items[index - 1].get() : nullptr;
-    }
-    std::vector<std::unique_ptr<Leaf>> items;
+        return index >= 1 && index <= items.size() ? items[index - 1] : nullptr;
+    }
+    std::vector<IPduTextParameter*> items;
+};
+
+// A structure or field: a node with a child collection, which may be empty, and no value of its
+// own.
+class Group : public IPduTextParameter {
+public:
+    explicit Group(ParameterUnderTest& parameter) : m_parameter(parameter) {}
+    IPduTextParameters* GetPduChildren() override { return &children; }
+    CMCDDbParameter* GetPduDbParameter() override { return &m_parameter.db; }
+    const MatchParamInfo& GetPduValueRecord() override { return m_record; }
+    std::uint32_t GetPduDataType() override { return m_parameter.engine.dataType; }
+    bool HasPduMatchedLeaf() override
+    {
+        for (IPduTextParameter* item : children.items)
+            if (item->HasPduMatchedLeaf())
+                return true;
+        return false;
+    }
+    Nodes children;
+
+private:
+    ParameterUnderTest& m_parameter;
+    MatchParamInfo m_record;
 };
 
 struct Fixture {
@@ -52,6 +89,9 @@
     // Held by pointer, so the reference Add returns and the ones leaves keep stay valid when the
     // vector grows.
     std::vector<std::unique_ptr<ParameterUnderTest>> parameters;
+    // The parameters behind the groups. They are not converted, so they stay out of the vector.
+    ParameterUnderTest structure{"Structure"};
+    ParameterUnderTest field{"Field"};
 
     ParameterUnderTest& Add(const std::string& xml, std::int32_t bits, std::uint32_t dataType = 11,
                             std::int32_t radix = 10)
@@ -115,8 +155,62 @@
         Add(DataObject(CodedType("PARAM-LENGTH-INFO-TYPE", "A_BYTEFIELD", "", "<LENGTH-KEY-REF ID-REF=\"len\"/>"),
                        PhysicalType("A_BYTEFIELD"), identical), -1);
         Add("", 16, coding::kDataTypeTroubleCode);
-    }
-};
+        structure.engine.complex = true;
+        structure.engine.dataType = coding::kDataTypeNone;
+        field.engine.complex = true;
+        field.engine.dataType = coding::kDataTypeRepeatedField;
+    }
+};
+
+// Assembles the nodes with the builder given, which may have served before, and with a fresh one.
+void CheckBuild(CPduTextBuilder& builder, std::string (CPduTextBuilder::*build)(IPduTextParameters&), Nodes& nodes,
+                const LeafList& leaves)
+{
+    const std::string pdu = (builder.*build)(nodes);
+    // The PDU must be upper-case hex digits throughout: "0A" passes, "0a" or a space traps. An
+    // empty PDU passes too.
+    for (char c : pdu)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
+            __builtin_trap();
+    // Nothing of an earlier build may show in this one.
+    CPduTextBuilder fresh;
+    if ((fresh.*build)(nodes) != pdu || fresh.Failed() != builder.Failed())
+        __builtin_trap();
+    if (!builder.Failed())
+        return;
+    if (fresh.FailedParameter() != builder.FailedParameter())
+        __builtin_trap();
+    // Only a leaf can fail to encode, so the name of a group, or none, traps.
+    for (const auto& leaf : leaves)
+        if (leaf->record.name == builder.FailedParameter())
+            return;
+    __builtin_trap();
+}
+
+void CheckBothSides(CPduTextBuilder& builder, Nodes& nodes, const LeafList& leaves)
+{
+    CheckBuild(builder, &CPduTextBuilder::BuildFromRequestParameters, nodes, leaves);
+    CheckBuild(builder, &CPduTextBuilder::BuildFromResponseParameters, nodes, leaves);
+}
+
+// Puts the leaves two levels down: a field whose items are structures of up to four leaves each.
+void CheckNested(Fixture& fixture, CPduTextBuilder& builder, const LeafList& leaves)
+{
+    std::vector<std::unique_ptr<Group>> structures;
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        if (i % 4 == 0)
+            structures.push_back(std::make_unique<Group>(fixture.structure));
+        structures.back()->children.items.push_back(leaves[i].get());
+    }
+    // The last structure stays empty, which must not make it a leaf.
+    structures.push_back(std::make_unique<Group>(fixture.structure));
+    Group field(fixture.field);
+    for (const auto& structure : structures)
+        field.children.items.push_back(structure.get());
+    Nodes nested;
+    nested.items.push_back(&field);
+    CheckBothSides(builder, nested, leaves);
+}
 
 }  // namespace
 
@@ -135,7 +229,7 @@
     for (bool check : {false, true}) {
         // A fresh set for each setting of the flag, so one PDU never mixes pieces from both
         // passes.
-        Leaves leaves;
+        LeafList leaves;
         for (auto& parameter : fixture.parameters) {
             MatchParamInfo key;
             key.ID = 1;
@@ -152,18 +246,18 @@
             // anything between no leaf and all 19.
             if (!facade.Convert(&parameter->db, record, check))
                 continue;
-            leaves.items.push_back(std::make_unique<Leaf>(*parameter));
             // The leaf keeps its own copy, because the builder reads it after this iteration's
             // record is gone.
-            leaves.items.back()->record = record;
+            leaves.push_back(std::make_unique<Leaf>(*parameter, record));
         }
+        // One builder serves all assemblies of the pass, so state left by one would show in the
+        // next.
         CPduTextBuilder builder;
-        const std::string pdu = builder.BuildFromRequestParameters(leaves);
-        // The PDU must be upper-case hex digits throughout: "0A" passes, "0a" or a space traps. An
-        // empty PDU passes too.
-        for (char c : pdu)
-            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-                __builtin_trap();
+        Nodes flat;
+        for (const auto& leaf : leaves)
+            flat.items.push_back(leaf.get());
+        CheckBothSides(builder, flat, leaves);
+        CheckNested(fixture, builder, leaves);
     }
     return 0;
 }
